The tests for channels computed ahead compare the shared results with what AccountChannelParameters leaves, but the comparison is narrower than its comment claims. It skips the real and imaginary parts of the spectral lines, whether a spectrum was taken, its revolutions, and the frequencies found by probes after the first. A mismatch also reports only that two lists differ. Please have these tests compare those values too and say which result differs and where. The ahead test should also cover a change to a probe other than the first. A wrongly kept or half-copied result should not pass unnoticed.

SharedResultsOf flattens the shared results into one vector of doubles, and its comment says this is every value the channel step leaves. The vector holds the amplitudes, the band values, the probe amplitudes and phases, the spread, the largest amplitude, the zero code, the line step and count, and a single found frequency, ProbeFreqFound(1, c). The step puts more than that into the data model: SpectrRe and SpectrIm, the flag behind SpectrumTaken, the count behind SpectrumRevolutions, and the channel's whole row of ProbeFreqFound.

The missing values matter because later computations read them. AccountProbe takes the real and imaginary parts to work out phases, and the revolutions to choose the rotation line. If a job put the right amplitudes but left another channel's SpectrRe in place, the present comparison would still hold, and the fault would only show when something searched that spectrum again.

The second weakness is the form of the failure. Both tests use EXPECT_TRUE on the equality of two vectors that contain the whole amplitude array, so a failure only says that the expression is false. I want each part to keep its name. SharedResultsOf therefore returns a list of named parts, and ExpectSameResults compares them one by one, printing the name and the first differing entry, counted from 0. It uses EXPECT_TRUE for each part, so one stale result shows all the parts it affects instead of stopping at the first.

I considered keeping the flat vector and just appending the missing values. That closes the coverage gap, but it makes the anonymous failure worse, because a position in the vector would then have to be mapped back to a part by hand. Handing the vectors to EXPECT_EQ is no better: it prints the beginning of two very long lists, which rarely includes the element that differs. Named parts solve both problems in one helper, and both tests keep their structure.

For SpectrRe and SpectrIm I compare only the first SpectrLinesN entries, through the pointers DataModelSpectrum returns, because the library documents these arrays as copies of that many parts. The count is compared as a part of its own, and a difference in count also shows as a difference in vector length, which the four-iterator form of std::mismatch handles without reading past the shorter one. For the found frequencies I loop from 1 to kelvora::kProbesPerChannel, which is 64, matching the 1-based index already used. I leave out the work arrays, which are scratch space for the transform, and ParameterValueList, whose container type I would have to check first; the comment now says so instead of claiming everything.

Comparing the whole row means little if only the first probe is ever set, so the ahead test gets one more case that sets ChannelProbeFreq(2, 6) to 38 after channel 6 has been computed ahead. Channel 6 carries a 40 Hz tone, and the probe search covers half the rotation frequency on each side, so the found frequency is probably 40. Suppose the job kept its earlier result and ProbeFreqFound(2, 6) still read 0. The present lines would not look at that entry at all, whereas the new ones report that ProbeFreqFound differs from entry 1.

The existing "view" case shows the gain in the message. With ViewEnd at half of the 8,192 frames, the line step at 8,192 Hz becomes 2 Hz instead of 1 Hz. If the result computed ahead over the full view were wrongly taken, the present check would fail with nothing but a false comparison. The new check names StepDesc at entry 0, along with SpectrLinesN and whichever other parts differ.

The comparisons stay exact, with no tolerance. Both sides come from the same computation over the same inputs, and the amplitudes are already required to match exactly, so the parts they derive from should match too. Every value compared today is still compared, and the integers and floats convert to double without loss. The tone check in the second test stays as it is.

@@ -53,17 +53,45 @@
 
 class ActiveChannel_ : public RefreshFixture {};
 
-// Every value the channel step leaves in the shared results for channel c,
-// one after another.
-std::vector<double> SharedResultsOf(std::int32_t c) {
-  std::vector<double> v(SpectrAmp.begin(), SpectrAmp.end());
-  v.insert(v.end(), VolumeFieldMax.begin(), VolumeFieldMax.end());
-  v.insert(v.end(), VolumeFieldMean.begin(), VolumeFieldMean.end());
-  v.insert(v.end(), ProbeAmp.begin(), ProbeAmp.end());
-  v.insert(v.end(), ProbePhase.begin(), ProbePhase.end());
-  v.insert(v.end(), {VolumeFieldSko, static_cast<double>(SpectrMax), static_cast<double>(ChannelZeroCode(c)),
-                     StepDesc, static_cast<double>(SpectrLinesN), ProbeFreqFound(1, c)});
-  return v;
+struct SharedPart {
+  const char* name;
+  std::vector<double> values;
+};
+
+// What the channel step leaves in the shared results for channel c, part by
+// part (all but the work arrays and ParameterValueList).
+std::vector<SharedPart> SharedResultsOf(std::int32_t c) {
+  const auto all = [](auto& a) { return std::vector<double>(a.begin(), a.end()); };
+  const auto one = [](double v) { return std::vector<double>(1, v); };
+  const SpectrumArrays s = DataModelSpectrum();
+  std::vector<double> found;
+  for (std::int32_t p = 1; p <= kelvora::kProbesPerChannel; ++p) found.push_back(ProbeFreqFound(p, c));
+  return {{"SpectrAmp", all(SpectrAmp)},
+          {"SpectrRe", std::vector<double>(s.spectrRe, s.spectrRe + SpectrLinesN)},
+          {"SpectrIm", std::vector<double>(s.spectrIm, s.spectrIm + SpectrLinesN)},
+          {"SpectrMax", one(SpectrMax)},
+          {"StepDesc", one(StepDesc)},
+          {"SpectrLinesN", one(SpectrLinesN)},
+          {"SpectrumTaken", one(SpectrumTaken())},
+          {"SpectrumRevolutions", one(SpectrumRevolutions())},
+          {"ChannelZeroCode", one(ChannelZeroCode(c))},
+          {"VolumeFieldMax", all(VolumeFieldMax)},
+          {"VolumeFieldMean", all(VolumeFieldMean)},
+          {"VolumeFieldSko", one(VolumeFieldSko)},
+          {"ProbeAmp", all(ProbeAmp)},
+          {"ProbePhase", all(ProbePhase)},
+          {"ProbeFreqFound", found}};
+}
+
+// Every part the same, value by value; a part that is not is named with its
+// first differing entry (from 0).
+void ExpectSameResults(const std::vector<SharedPart>& a, const std::vector<SharedPart>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::vector<double>&x = a[i].values, &y = b[i].values;
+    EXPECT_TRUE(x == y) << a[i].name << " differs from entry "
+                        << (std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+  }
 }
 
 TEST_F(ActiveChannel_, ParametersNeedNoWindowOpen) {
@@ -263,6 +291,7 @@
       {"sensitivity", [] { ChannelKu(6) = 2.0f; }},
       {"view", [] { ViewEnd = refreshtest::kFrames / 2; }},
       {"probe", [] { ChannelProbeFreq(1, 6) = 40.0f; }},
+      {"another probe", [] { ChannelProbeFreq(2, 6) = 38.0f; }},
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
@@ -272,7 +301,7 @@
     job.Account(6, wait);
     const auto ahead = shared();
     AccountChannelParameters(6);
-    EXPECT_TRUE(ahead == shared());
+    ExpectSameResults(ahead, shared());
   }
   EXPECT_NEAR(PeakLine() * StepDesc, 40.0, StepDesc);  // channel 6's 40 Hz
 }
@@ -327,7 +356,7 @@
         job.Account(c, wait);
       const auto computed = SharedResultsOf(c);
       AccountChannelParameters(c);
-      EXPECT_TRUE(computed == SharedResultsOf(c));
+      ExpectSameResults(computed, SharedResultsOf(c));
       EXPECT_NEAR(PeakLine() * StepDesc, hz, StepDesc);
     }
   }
